The base 58 tests say that the decoder must not write outside its destination, but their helpers use plain buffers, so a stray byte beside one passes unless a sanitizer is running. The decoding helper also repeats a failed call with the larger size it is given, so a decoder that refuses a destination of exactly the right length passes too. Please make the helpers detect writes next to the destination. Also check, for a few short values in both directions, that too small a capacity is refused with a sufficient size and an exact or larger one is accepted.

The comment above the test with long runs of "1" says that the decoder must neither truncate nor write outside its destination. The first half is checked, because the decoded bytes are compared with the expected zeros. The second half is not. The decode helper hands b58tobin a std::vector of exactly the reserved size, and nothing looks at the memory on either side of it. A stray write lands somewhere in the heap, and the test notices it only if something else breaks.

The encode helper has the same gap. It fills a vector of char with 0x5a, calls b58enc, and compares the reported size with strlen plus one. That ties the size to the text, but it says nothing about a byte written behind the vector. A sanitizer build would probably find such a write, but a plain build should find it as well, since this is a property that the tests claim to cover.

The second weakness is in how decode treats a refusal. When the first call returns false, the helper expects only that the requested size is larger than the buffer, and then tries again. That is right for "1111", where the reservation is 3 bytes and the result has 4. It also forgives a decoder that refuses a destination which is large enough.

"Kcsq" shows this. It stands for the three bytes 376e40, and the reservation (4 + 3) / 4 * 3 is also 3, so the first call is an exact fit. Suppose b58tobin wrongly returned false there and asked for 4. Then 4 is greater than 3, the second call succeeds, the one spare byte in front is zero, and the last three bytes are correct. Each check in the helper passes although the decoder has refused a valid destination.

The contract in base58.h is precise enough to test against. A destination that is too small gives false with a size that is enough, and a success gives the exact length, with the decoder's result right-aligned. The header does not promise that the requested size is the smallest possible one. The tests must therefore accept a generous answer, while still insisting that the destination is refused or accepted at the right capacity.

For the stray writes I want a small destination type, Guarded, that owns one vector with 16 guard bytes before and after the usable part. Its data() points at the usable part and intact() tells whether both zones still hold their value. Plain arrays with a few extra bytes in each test would also work, but the offsets would be repeated in every place that calls the codec, and the helpers need a size known only at run time.

The guard value matters. The present fill, 0x5a, is the letter Z in ASCII and a base 58 digit, so an encoder that ran over by one digit could write exactly that value and go unnoticed. I use 0xa5 for the guards instead, which is neither a digit nor the terminator. The usable part keeps 0x5a, because the decoder's check for cleared leading bytes depends on a start value that is not zero.

A decoder could in principle write a stray 0xa5 that belongs to its result, and that single byte would be missed. The likelier mistakes, clearing one byte too many or putting one zero too many in front, write a zero and are caught. For "1111" in 3 bytes, a fourth zero written just before the buffer leaves no trace today. With the guards it turns the last byte of the front zone from 0xa5 into 0, and intact() returns false.

The decode helper should look at the guards after a refused call too, before it takes a new buffer. The content of the destination is undefined after a failure, but that gives no permission to write beyond the capacity. The failed call is also where an overrun is most likely, since the result does not fit. Replacing the buffer first would throw that evidence away, so the check has to stand inside the failure branch as well as after it.

For the capacities I prefer a loop over a few more single values. For each sample the loop starts at 0 and ends two above the size needed, so it covers the refusals, the exact fit and some slack. The expected answer is simply whether the capacity reaches the needed size. When the call is refused, the test takes the size that was asked for, makes a new guarded destination of that size, and requires the second call to succeed.

Four samples are enough for this. "2g" is a single byte without leading zeros, "Kcsq" is a plain three-byte value, "112" mixes two leading zeros with a value of one byte, and "1111" consists of zeros only. The mixed one matters because a decoder could compare only the value with the capacity and forget the zeros. In a destination of 1 byte the value of "112" fits, yet the whole result needs 3, so the call must be refused.

The encoder gets the same treatment with its own measure, the text length plus one for the terminator. For the byte 61 the present helper gives 4 bytes, while "2g" needs 3, so the exact fit is not tried there. The new loop goes from 0 to 5: capacities 0, 1 and 2 must be refused, and 3, 4 and 5 accepted with a reported size of 3. At capacity 2 both digits fit but the terminator does not, and a terminator written anyway would hit the rear guard.

The long runs of "1" deserve one direct call as well. The header says that as many bytes as the text has characters are always enough, and for a text of ones that is also the exact length. With 1001 ones the reservation is 1004 / 4 * 3, which is 753, so the helper has to call twice. A direct call with 1001 bytes must succeed at once, report 1001 and leave the guards alone. This pins the promised bound where leading zeros make it tight.

The existing expectations stay, and the codec itself needs no change, because the new ones follow from its documented contract. I have not run them, so the case to watch first is capacity 0, which the contract covers only through its general rule for small destinations. Inside the loops I use ASSERT where a later step would read bytes that do not exist after a wrong answer, and a trace with the text and the capacity so that a failure names its case. The opening comment of the file should mention the guard bytes too, since it already describes what the two helpers check.

@@ -2,13 +2,14 @@
  * Checks the base 58 encoder, decoder and validity test with stored vectors, leading zeros, small
  * destinations, bad digits and pseudo-random bytes. The size argument carries the capacity in and
  * the length out, and the decoder puts its result at the end of the destination; the helpers
- * encode() and decode() check both. The last test reads log lines, for which its fixture sets a
- * context in QUILL_CONTEXT.
+ * encode() and decode() check both, and also that the guard bytes around the destination are
+ * untouched. The last test reads log lines, for which its fixture sets a context in QUILL_CONTEXT.
  */
 #include "codecs/base58.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -19,35 +20,67 @@
 
 namespace {
 
+// A destination of `size` bytes between two zones of guard bytes, so that a write just outside it
+// shows without a sanitizer. The guard value 0xa5 is neither a base 58 digit nor the terminator;
+// the destination itself starts as 0x5a.
+class Guarded {
+public:
+    explicit Guarded(size_t size) : size_(size), bytes_(size + 2 * kZone, 0xa5) {
+        std::fill_n(data(), size, uint8_t{0x5a});
+    }
+    uint8_t *data() { return bytes_.data() + kZone; }
+    char *text() { return reinterpret_cast<char *>(data()); }
+    size_t size() const { return size_; }
+    // The last n bytes of the destination, where the decoder puts its result.
+    std::vector<uint8_t> last(size_t n) const {
+        const uint8_t *end = bytes_.data() + kZone + size_;
+        return std::vector<uint8_t>(end - n, end);
+    }
+    bool intact() const {
+        const auto untouched = [](uint8_t b) { return b == 0xa5; };
+        const uint8_t *front = bytes_.data();
+        const uint8_t *back = front + kZone + size_;
+        return std::all_of(front, front + kZone, untouched) && std::all_of(back, back + kZone, untouched);
+    }
+
+private:
+    static constexpr size_t kZone = 16;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Encodes with the destination the OCTET writer gives from 3 bytes on: 2 x the byte count.
 std::string encode(const std::vector<uint8_t> &bytes) {
     // Three bytes need up to 5 digits and the terminator, exactly 2 * 3. Below that twice the
     // count can be too short: one byte may take 2 digits and the terminator, hence the 2 more.
-    std::vector<char> text(bytes.size() >= 3 ? 2 * bytes.size() : 2 * bytes.size() + 2, '\x5a');
-    size_t size = text.size();
-    EXPECT_TRUE(b58enc(text.data(), &size, bytes.data(), bytes.size()));
-    EXPECT_EQ(size, std::strlen(text.data()) + 1);
-    return text.data();
+    Guarded dst(bytes.size() >= 3 ? 2 * bytes.size() : 2 * bytes.size() + 2);
+    size_t size = dst.size();
+    EXPECT_TRUE(b58enc(dst.text(), &size, bytes.data(), bytes.size()));
+    EXPECT_TRUE(dst.intact());
+    EXPECT_EQ(size, std::strlen(dst.text()) + 1);
+    return dst.text();
 }
 
 // Decodes with the OCTET reader's reservation, ((length + 3) / 4) * 3 bytes, growing the
 // destination to the size b58tobin asks for when that is too small; the result is the last
 // `size` bytes.
 std::vector<uint8_t> decode(const std::string &text) {
-    std::vector<uint8_t> buf((text.size() + 3) / 4 * 3, 0x5a);
+    Guarded buf((text.size() + 3) / 4 * 3);
     size_t size = buf.size();
     // "1111" gets (4 + 3) / 4 * 3 = 3 bytes but stands for 4, so the first call fails and the
     // second has the size it asked for.
     if (!b58tobin(buf.data(), &size, text.c_str(), text.size())) {
+        EXPECT_TRUE(buf.intact()) << text;
         EXPECT_GT(size, buf.size()) << text;
-        buf.assign(size, 0x5a);
+        buf = Guarded(size);
         EXPECT_TRUE(b58tobin(buf.data(), &size, text.c_str(), text.size())) << text;
     }
+    EXPECT_TRUE(buf.intact()) << text;
     EXPECT_LE(size, buf.size());
     // The buffer was filled with 0x5a, so zeros here show that the decoder cleared the bytes
     // before its result.
-    for (size_t i = 0; i < buf.size() - size; i++) EXPECT_EQ(buf[i], 0) << text;
-    return std::vector<uint8_t>(buf.end() - static_cast<std::ptrdiff_t>(size), buf.end());
+    for (size_t i = 0; i < buf.size() - size; i++) EXPECT_EQ(buf.data()[i], 0) << text;
+    return buf.last(size);
 }
 
 TEST(Base58, ReferenceVectors) {
@@ -79,6 +112,13 @@
     // call in decode().
     for (size_t n : {1, 3, 4, 5, 8, 100, 1001}) {
         const std::string ones(n, '1');
+        // As many bytes as the text has characters are always enough, so one call must do.
+        Guarded bin(n);
+        size_t size = n;
+        EXPECT_TRUE(b58tobin(bin.data(), &size, ones.c_str(), n)) << n;
+        EXPECT_TRUE(bin.intact()) << n;
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(bin.last(n), std::vector<uint8_t>(n, 0)) << n;
         EXPECT_EQ(decode(ones), std::vector<uint8_t>(n, 0)) << n;
         EXPECT_EQ(decode(ones + "2"), [&] {
             std::vector<uint8_t> v(n, 0);
@@ -107,6 +147,57 @@
     size = sizeof text;
     EXPECT_TRUE(b58enc(text, &size, bytes, 3));
     EXPECT_STREQ(text, "Kcsq");
+}
+
+// Bytes and text for the capacity tests: a value alone, zeros before a value, and zeros alone.
+const std::vector<std::pair<std::string, std::string>> kCapacityCases = {
+    {"61", "2g"}, {"376e40", "Kcsq"}, {"000001", "112"}, {"00000000", "1111"},
+};
+
+TEST(Base58, DecoderTakesAnExactFitOrAsksForEnough) {
+    for (const auto &[hex, text] : kCapacityCases) {
+        const size_t needed = hex.size() / 2;
+        for (size_t capacity = 0; capacity <= needed + 2; capacity++) {
+            SCOPED_TRACE(text + " into " + std::to_string(capacity) + " bytes");
+            Guarded bin(capacity);
+            size_t size = capacity;
+            const bool fits = b58tobin(bin.data(), &size, text.c_str(), text.size());
+            EXPECT_TRUE(bin.intact());
+            ASSERT_EQ(fits, capacity >= needed);
+            if (!fits) {
+                // The size asked for need not be the least one, but it must be enough.
+                ASSERT_GE(size, needed);
+                bin = Guarded(size);
+                ASSERT_TRUE(b58tobin(bin.data(), &size, text.c_str(), text.size()));
+                EXPECT_TRUE(bin.intact());
+            }
+            ASSERT_EQ(size, needed);
+            EXPECT_EQ(testjson::hex(bin.last(size)), hex);
+        }
+    }
+}
+
+TEST(Base58, EncoderTakesAnExactFitOrAsksForEnough) {
+    for (const auto &[hex, text] : kCapacityCases) {
+        const auto bytes = testjson::unhex(hex);
+        const size_t needed = text.size() + 1;  // with the terminator
+        for (size_t capacity = 0; capacity <= needed + 2; capacity++) {
+            SCOPED_TRACE(hex + " into " + std::to_string(capacity) + " bytes");
+            Guarded dst(capacity);
+            size_t size = capacity;
+            const bool fits = b58enc(dst.text(), &size, bytes.data(), bytes.size());
+            EXPECT_TRUE(dst.intact());
+            ASSERT_EQ(fits, capacity >= needed);
+            if (!fits) {
+                ASSERT_GE(size, needed);
+                dst = Guarded(size);
+                ASSERT_TRUE(b58enc(dst.text(), &size, bytes.data(), bytes.size()));
+                EXPECT_TRUE(dst.intact());
+            }
+            EXPECT_EQ(size, needed);
+            EXPECT_STREQ(dst.text(), text.c_str());
+        }
+    }
 }
 
 TEST(Base58, InvalidDigitsAreRefused) {
